The surface alignment tests cover a save where the whole mesh set has moved, and a save where nothing has ever moved. Two ordinary cases are missing: moving one surface by its own transform while its neighbour stays in place, and saving again after a saved alignment has been reopened. A save that drags the still surface along, applies an alignment twice or starts again from the original vertices would corrupt stored data unnoticed. Please cover both cases, including a further alignment after reopening. The existing checks must keep their strength.

The tests here guard an operation that rewrites stored vertices, so a mistake in it is permanent in the user's project. I look at which combinations of transforms they exercise. The two vertex checks use the matrices `inverseBase * aligned * base` for "ball" and `inverseBase * aligned * own * base` for "other". Both contain `aligned`, the mesh-set transform, so in that test both surfaces move. The last test saves with nothing moved and compares two dumps for equality.

That leaves a gap between the two. When only one mesh has its own transform and the set transform is the identity, `SaveSurfaceAlignment` is documented to write the vertices of every moved mesh. The surface beside it should therefore keep its vertices. The existing matrices cannot separate "this surface moved" from "some surface moved". A save that applied one mesh's transform to its neighbour only when the set stands still would pass the dump comparison, because nothing moves there at all.

The second gap is the next session. The untouched-database test starts from a freshly stored sphere, so it says nothing about a database that a save has already rewritten. If some leftover of the first alignment were applied again by the next save, that test would not notice. Nor does it show that a further alignment builds on the saved vertices and not on the ones from before the first save.

I add one test for each gap. In the first, "other" gets a translation of (0.5, 0, -0.75) as its own transform and "ball" is left alone. If the base transform were the identity, the centre of "other" would go from (-2, 0, 1) to (-1.5, 0, 0.25), and "ball" would stay at (1, 2, 3). The base is probably not the identity, so the expected matrix for "other" is `glm::inverse(base) * own * base`, while "ball" is checked against the plain identity. The test also requires both mesh transforms to be the identity after the save.

The second test moves the set by (1, 0, -0.5), saves, reopens and saves again, and then aligns once more with a uniform scale of 2. With an identity base, the centre of "ball" goes from (1, 2, 3) to (2, 2, 2.5). A second application of the same translation would put it at (3, 2, 2), and the dump comparison catches that. The later scale should give (4, 4, 5), whereas a save that started again from the original vertices would give (2, 4, 6). The present tests never save again after reopening a saved alignment.

For the repeated save I follow the existing pattern: open and close the project once before taking the reference dump, so that anything written by merely opening is already in it. For the further alignment, I decode "ball" after the first save and use that file as the starting point. Comparing with the very first vertices through a combined matrix would also work in principle, but the packed normals would have been rounded twice by then, and I do not know how much tolerance the oracle leaves for that. Decoding in between gives a check of one step, like the existing ones. I read the base transform from the reopened set, so the expectation does not assume that it survives the reopening.

Three more vertex comparisons would repeat the same nested call to `RunOracle` and `TransformedArgs`, so I put it into a fixture helper, `ExpectTransformed`, and let the two existing comparisons use it with unchanged arguments. It keeps the result in a local variable, because `EXPECT_ORACLE_OK` evaluates its argument again when it prints a failure and would otherwise run the script twice. It also names the mesh in the failure text, since the reported line is now inside the helper.

I leave out a second alignment within the same session. That depends on how the save refreshes the geometry in memory, which still has to be checked, so each step here goes through a closed project. The comment at the top of the file lists what the tests establish, so it gains the new guarantees.

@@ -3,7 +3,9 @@
 // transforms), checked against meshrecord.py's records; the reloaded project
 // shows them in the same place with every transform at the identity; a
 // surface that cannot be saved keeps its place; and with nothing moved the
-// database is left exactly as it was (plyvel dumps).
+// database is left exactly as it was (plyvel dumps), also after an earlier
+// save. A surface left in place beside a moved one keeps its vertices, and a
+// later alignment starts from the vertices saved before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +80,12 @@
     Close();
   }
   std::map<std::string, std::string> Dump() { return vxtest::DumpLevelDBWithPlyvel(Unpacked()); }
+  // The mesh's stored vertices are those of the file `before`, carried by m.
+  void ExpectTransformed(const std::string& database, const std::string& name, const std::string& before,
+                         const glm::mat4& m) {
+    const auto result = vxtest::RunOracle("meshrecord.py", TransformedArgs(database, name, before, m));
+    EXPECT_ORACLE_OK(result) << "\nmesh: " << name;
+  }
 
   std::unique_ptr<Tool> tool;
   TransformationToolMenuHandler* menu = nullptr;
@@ -114,10 +122,8 @@
 
   const glm::mat4 inverseBase = glm::inverse(base);
   const std::string after = Unpacked();
-  EXPECT_ORACLE_OK(
-      vxtest::RunOracle("meshrecord.py", TransformedArgs(after, "ball", ballBefore, inverseBase * aligned * base)));
-  EXPECT_ORACLE_OK(vxtest::RunOracle(
-      "meshrecord.py", TransformedArgs(after, "other", otherBefore, inverseBase * aligned * own * base)));
+  ExpectTransformed(after, "ball", ballBefore, inverseBase * aligned * base);
+  ExpectTransformed(after, "other", otherBefore, inverseBase * aligned * own * base);
   EXPECT_EQ(vxtest::RunOracle("meshrecord.py", {"keys", after, "bare"}).output.find("meshes"), std::string::npos)
       << "nothing stored for the surface without vertices";
 
@@ -142,4 +148,47 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(SurfaceAlignment, ASurfaceLeftInPlaceKeepsItsVerticesBesideAMovedOne) {
+  StoreSphere("ball", glm::vec3(1.0f, 2.0f, 3.0f), 1.5f);
+  StoreSphere("other", glm::vec3(-2.0f, 0.0f, 1.0f), 1.0f);
+  const std::string ballBefore = Decode("ball");
+  const std::string otherBefore = Decode("other");
+  MeshSet& set = *OpenWithTool()->GetMeshSetPtr();
+  ASSERT_EQ(set.GetMeshes().size(), 2u);
+  const glm::mat4 base = set.GetBaseTransform();
+  const glm::mat4 own = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0.0f, -0.75f));
+  set.GetMesh("other")->SetTransform(own);
+  set.SaveMeshTransform(own, "other");
+  menu->SaveSurfaceAlignment();
+  for (const char* name : {"ball", "other"}) EXPECT_EQ(set.GetMesh(name)->GetTransform(), glm::mat4(1.0f)) << name;
+  CloseWithTool();
+  const std::string after = Unpacked();
+  ExpectTransformed(after, "ball", ballBefore, glm::mat4(1.0f));
+  ExpectTransformed(after, "other", otherBefore, glm::inverse(base) * own * base);
+}
+
+TEST_F(SurfaceAlignment, ALaterSaveStartsFromTheSavedVertices) {
+  StoreSphere("ball", glm::vec3(1.0f, 2.0f, 3.0f), 1.5f);
+  OpenWithTool()->GetMeshSetPtr()->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(1.0f, 0.0f, -0.5f)));
+  menu->SaveSurfaceAlignment();
+  CloseWithTool();
+  // Saved again without a move, the first alignment is not applied twice.
+  OpenWithTool();
+  CloseWithTool();
+  const std::map<std::string, std::string> before = Dump();
+  OpenWithTool();
+  menu->SaveSurfaceAlignment();
+  CloseWithTool();
+  EXPECT_EQ(Dump(), before);
+  // A further alignment is added to the first.
+  const std::string saved = Decode("ball");
+  MeshSet& set = *OpenWithTool()->GetMeshSetPtr();
+  const glm::mat4 base = set.GetBaseTransform();
+  const glm::mat4 further = glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+  set.SetTransform(further);
+  menu->SaveSurfaceAlignment();
+  CloseWithTool();
+  ExpectTransformed(Unpacked(), "ball", saved, glm::inverse(base) * further * base);
+}
+
 }  // namespace
